Several interface rendering tests would pass even if an image were drawn with the wrong extent. They sample the middle of the image and at most one or two spots around it, so an image that spills to the left or upwards, or a camera canvas scaled wrongly, goes unnoticed. The overlay in the depth test is sampled only 300 pixels below the centre, where nothing confirms that the square lies beneath it. These tests should check the full extent of the images they place, and show the overlay covering the square itself. Existing expectations must stay.

The weakness is in where these tests look. The overlay test reads the centre and the point `{40, -40}` for red, then `{80, 0}` and `{0, -80}` for green. That covers one inner corner, the right side and the lower side. The left side and the upper side of the rect are sampled nowhere in that group of checks, although those checks are the ones meant to show where the image ends.

A concrete input makes this plain. The screen centre is at x = 270, so a correct 100-pixel image runs from x = 220 to x = 320. Suppose the renderer drew it from x = 150 to x = 320. The present samples at x = 270, 310 and 350 would still read red, red and green, and the test would pass. A sample 10 pixels beyond the correct left edge, at x = 210, would read red where the scene should be green, and that has to fail.

The camera canvas test has the same problem in a more interesting form. It checks that the picture is red 200 pixels above the centre, which is the middle of a 100-pixel image placed at `{0, 200}`. A camera canvas is scaled to fill its camera's view, so a scale error is the most likely fault there. With a scale of 1.2 the image would span 180 to 300 pixels above the centre, and the sample at 200 would still be red. Sampling the inner corners as well catches this, because the lower ones sit 160 pixels above the centre, where such an image no longer reaches.

The depth test has a gap of a different sort. Its overlay image sits at `{0, -300}`, and the comment says it is white whether the camera canvas lies before or behind the square. Nothing in the test establishes that the square is present 300 pixels below the centre. With an ordinary field of view it probably ends well above that point, in which case the overlay is only ever compared with the camera canvas. An overlay that wrongly lost to the square's depth could then pass both cases.

I want one description of an image's extent that these tests share, because repeating nine samples in each test would bury their intent. It takes the picture, a picture of the same screen without the image, the image's middle and size, and the expected colour. It expects that colour in the middle and near the four corners, and an unchanged picture straight beyond each of the four edges. A margin of 10 pixels on both sides of an edge leaves room for rounding, yet still detects an error of more than 10 pixels.

Comparing the outside with a second picture is a deliberate choice over passing an expected outer colour. Around the camera canvas image the surroundings are probably not uniform, since the lower side may fall on the green square while the others fall on the clear colour. One outer colour would be wrong there, and separate colours for each side would make the test depend on the camera's exact field of view. A reference picture avoids both problems and states the property directly: the image changes nothing beyond its edges.

Where that reference comes from differs slightly between the tests. The overlay test already has `before`. In the translucent and camera canvas tests I destroy the canvas once `shot` has been taken and draw another frame. This is safe because `shot` is a texture of its own, and `DestroyNow` flushes at once, so the following frame no longer contains the canvas. In the translucent test the destruction simply moves ahead of the checks, and each round still leaves no canvas behind for the next.

The sorting test can use its own two pictures. Once blue has order 3 it covers red completely, so that picture is also the right surroundings for the smaller red image in `redOnTop`. For red the outer samples are 60 pixels from the centre, within blue's half width of 100. Both canvases are then destroyed and a bare frame serves as the reference for the 200-pixel blue image. If the new order did not take effect, the middle sample of `blueOnTop` would read red instead of blue, so the old check at the centre is retained inside the shared one.

For the depth test I keep the image at `{0, -300}` and give the overlay a second one at `{0, -80}`. The overlay test already expects the green square at that second offset, so it is a safe place to find it. I also take a picture before the overlay exists and expect the same colour there as at the centre: red for plane distance 2 and green for plane distance 8. That proves the overlay competes with the square in the second case, instead of assuming it. The second image reaches from 60 to 100 pixels below the centre, so the existing centre check is not covered by it.

Tolerances need some care. The translucent cases allow 4 per channel because the texture's alpha of 128 is not exactly a half, so the expected colour takes a tolerance of its own. The surroundings keep the usual 3, since nothing is blended there. The existing samples 80 pixels out stay as they are, because a sample at 60 pixels does not imply them.

There is one constraint on the shared check. With a margin of 10, the inner corners of an image 20 pixels wide would collapse onto its middle, so it suits only larger images. The smallest one here is 40 pixels, which gives inner samples 10 pixels and outer samples 30 pixels from its middle. I state the limit in the comment so that a later test does not use it on something too small.

A failing sample also has to be identifiable, since all of them now go through the same lines. Each one therefore carries a trace saying whether it lies inside or beyond the image, along with its pixel position. Nothing in the renderer has to change: a correctly placed image satisfies all of these samples, and the checks that exist today either stay in place or are among the new samples.

@@ -120,6 +120,29 @@
         return shot.GetPixel32(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     }
 
+    // Expects an image of size pixels around middle, all in one colour, and an unchanged screen
+    // beyond each of its four edges; behind is the same screen without the image. The samples keep
+    // MARGIN pixels away from the edges on both sides, so the image must be larger than 20 pixels
+    // each way. The tolerance is for the image alone.
+    static void ExpectImageOver(const engine::Texture& shot, const engine::Texture& behind, Vector2 middle,
+                                Vector2 size, Color color, int tolerance = 3) {
+        constexpr float MARGIN = 10;
+        const Vector2 inner = size / 2.0f - Vector2{MARGIN, MARGIN};
+        const Vector2 outer = size / 2.0f + Vector2{MARGIN, MARGIN};
+        const Vector2 middleAndCorners[] = {{0, 0}, {-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+        for (const Vector2 direction : middleAndCorners) {
+            const Vector2 pixel = middle + direction * inner;
+            SCOPED_TRACE(testing::Message() << "inside the image at " << pixel.x << ", " << pixel.y);
+            ExpectNear(At(shot, pixel), color, tolerance);
+        }
+        const Vector2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const Vector2 direction : sides) {
+            const Vector2 pixel = middle + direction * outer;
+            SCOPED_TRACE(testing::Message() << "beyond the image at " << pixel.x << ", " << pixel.y);
+            ExpectNear(At(shot, pixel), At(behind, pixel).ToColor());
+        }
+    }
+
     // Destroy only queues the object; flushing removes it at once, so the next Frame no longer
     // draws it.
     void DestroyNow(engine::Component& component) {
@@ -153,8 +176,8 @@
         engine::Image* image = MakeImage(*canvas, c.color);
         if (c.sprite) image->SetSprite(SolidSprite(c.texel));
         const engine::Texture shot = Frame();
-        ExpectNear(At(shot, CENTRE), RED);
-        ExpectNear(At(shot, CENTRE + Vector2{40, -40}), RED);        // still inside the 100 × 100 rect
+        // Red 40 pixels out towards every corner, the plain scene 60 pixels out on every side.
+        ExpectImageOver(shot, before, CENTRE, {100, 100}, RED);
         // The rect reaches 50 pixels from the centre, so 80 is outside it but still over the green
         // square.
         ExpectNear(At(shot, CENTRE + Vector2{80, 0}), SCENE_GREEN);  // beside it: the scene
@@ -202,7 +225,14 @@
     // Order 3 now beats red's 2, and the change must take effect in the next frame without
     // rebuilding the canvas.
     blueCanvas->SetSortingOrder(3);
-    ExpectNear(At(Frame(), CENTRE), {0, 0, 1, 1});
+    const engine::Texture blueOnTop = Frame();
+    // Blue hides red completely now, so this picture is also what has to surround the red image
+    // while red is on top.
+    ExpectImageOver(redOnTop, blueOnTop, CENTRE, {100, 100}, RED);
+    // With both canvases gone the frame is the bare screen that the blue image lay on.
+    DestroyNow(*redCanvas);
+    DestroyNow(*blueCanvas);
+    ExpectImageOver(blueOnTop, Frame(), CENTRE, {200, 200}, {0, 0, 1, 1});
 }
 
 TEST_F(GLInterfaceTest, TranslucentInterfaceBlendsOverTheScene) {
@@ -228,9 +258,11 @@
         image->SetSprite(SolidSprite({255, 0, 0, c.texelAlpha}));
         const engine::Texture shot = Frame();
         // Blending gives 0.5 × (1, 0, 0) + 0.5 × (0, 1, 0) = (0.5, 0.5, 0).
-        ExpectNear(At(shot, CENTRE), {0.5f, 0.5f, 0, 1}, 4);  // half the red over the green scene
+        // The canvas goes first, so that the next frame shows the scene without the image.
+        DestroyNow(*canvas);
+        // Half the red over the green scene, evenly across the whole image.
+        ExpectImageOver(shot, Frame(), CENTRE, {100, 100}, {0.5f, 0.5f, 0, 1}, 4);
         ExpectNear(At(shot, CENTRE + Vector2{80, 0}), SCENE_GREEN);
-        DestroyNow(*canvas);
     }
 }
 
@@ -254,7 +286,10 @@
     canvas->SetPlaneDistance(2);
     MakeImage(*canvas, RED, {100, 100}, {0, 200});  // above the middle of the screen
     const engine::Texture shot = Frame();
-    ExpectNear(At(shot, CENTRE + Vector2{0, 200}), RED);
+    // A plane scaled wrongly for its distance can still cover the image's middle, but not all the
+    // corners without spilling over an edge. The frame without the canvas shows what lies around.
+    DestroyNow(*canvas);
+    ExpectImageOver(shot, Frame(), CENTRE + Vector2{0, 200}, {100, 100}, RED);
     // The image sits 200 pixels higher and is 100 tall, so the centre stays uncovered and shows
     // the square.
     ExpectNear(At(shot, CENTRE), SCENE_GREEN);
@@ -279,15 +314,25 @@
         // Filling the screen makes the image overlap the square and also reach the corner beyond
         // it, so one picture shows both the hidden and the visible part.
         MakeImage(*canvas, RED, {WIDTH, HEIGHT});  // the whole screen
+        const engine::Texture behind = Frame();  // the square and the camera canvas alone
+        // One overlay image low on the screen, and one near enough to the centre to lie over the
+        // square.
+        const Vector2 overlayPlaces[] = {{0, -300}, {0, -80}};
         engine::Canvas* overlay = MakeCanvas("Overlay");
-        MakeImage(*overlay, Color::White(), {40, 40}, {0, -300});
+        for (const Vector2 place : overlayPlaces) {
+            MakeImage(*overlay, Color::White(), {40, 40}, place);
+        }
         const engine::Texture shot = Frame();
         ExpectNear(At(shot, CENTRE), c.atCentre);
         // The square does not reach the corner, so the canvas shows there at either distance.
         ExpectNear(At(shot, {5, 5}), RED);
+        // Under the second overlay image the nearer of square and canvas shows, as at the centre.
+        ExpectNear(At(behind, CENTRE + overlayPlaces[1]), c.atCentre);
         // The overlay takes no part in the depth comparison, so it is white whether the camera
         // canvas lies before or behind the square.
-        ExpectNear(At(shot, CENTRE + Vector2{0, -300}), Color::White());
+        for (const Vector2 place : overlayPlaces) {
+            ExpectImageOver(shot, behind, CENTRE + place, {40, 40}, Color::White());
+        }
         DestroyNow(*canvas);
         DestroyNow(*overlay);
     }
